A "PayloadError" from an app request gives only a fixed message and a code. It does not say which request failed, whether the data was missing or just malformed, or why the decoded text was rejected. Code 2 covers both text that is not JSON and JSON that is not an object. Please have these errors carry structured details: the request's id and the length of its data. For code 2, add the payload and decoded sizes, and either the parser's message and position or the kind of value found. Messages, names and codes must stay as they are.

viralRecordData raises three errors named "PayloadError", each with a constant message and a code from 1 to 3. None of them passes anything for the details that the Error constructor accepts as its last argument. Whoever catches one learns which stage failed, but not which request it belongs to or what the data looked like. Requests arrive as a list from the social network, so a bare "is not a JSON object" is hard to trace back to one of them.

Two of the codes also hide distinctions. The function reads missing data as empty text, so a request without data and a request whose data is "sig" both end in code 1 with the same message. Code 2 is raised when the parser fails and also when it succeeds on something that is not an object. In the first case the parser has already produced a message, an offset, a line and a column in parsed.error, and the present code throws them away.

The base64 step makes code 2 harder still to understand. Base64::decode stops at the first character outside its alphabet without raising anything, so a stray character surfaces one step later as a JSON error on shortened text. Recording the length of the padded payload part next to the number of decoded bytes makes this recognisable: a full part gives about three bytes for every four characters, and a much lower count points at decoding rather than at the JSON.

I put the information in the details instead of the message. The messages are constant, and handlers or tests may compare them. Splitting code 2 into two codes would read well, but it would change a number that callers may already branch on. Details are additive: name(), errorId() and the message text keep their values, and code that ignores details() behaves as before. The service that reads requests calls viralRecordData and probably catches these errors; whether something downstream writes out details() still has to be checked, but a plain object of numbers and texts should be harmless there.

Two small helpers in an unnamed namespace build the object. payloadDetails sets requestId and dataLength, each null when the request lacks that field, and codes 1 and 3 use it directly. jsonDetails starts from the same object and adds partLength and decodedBytes, then either reason, offset, line and column from the parser, or kind from the parsed value's kindName(). Both run only when an error is about to be thrown, so a request that decodes cleanly pays nothing. The one new include is Object.h, because the details are an Object.

Take data "sig.W10". The payload part is padded to "W10=", which decodes to the two bytes "[]". Today that gives code 2 and the fixed message. With the new lines the message and code are the same, and the details hold dataLength 7, partLength 4, decodedBytes 2 and the kind name of an array, with no reason member. For "sig.e" the padded part is "e===", which decodes to nothing, so the parser fails on empty text. Today that looks identical to the previous case; afterwards decodedBytes is 0, and reason and offset 0 come from the parser.

For code 1, a request without data now reports a null dataLength, while data "sig" reports 3. Code 3 arises only when the mapper returns no record. An Error that the mapper raises itself still passes through untouched, because wrapping it would change its name and code for callers. The record is still stored only after every check, so a failed call can be repeated and raises the same code again.

A test should pin the null and the numeric dataLength for code 1, and the two shapes of code 2: kind without reason for an array, reason without kind for unparsable text. It should also check that requestId matches the request's id and is null when there is none, and that messages and codes are unchanged. I would not pin the parser's wording, since that belongs to the JSON reader.

@@ -1,18 +1,53 @@
 /*
  * Describes an app request and decodes its payload on demand. The data text is cut to its payload
  * part, padded, decoded from base64, parsed as JSON and mapped to a ViralRecordData, which is then
- * kept. Each stage that fails raises a "PayloadError" with its own code.
+ * kept. Each stage that fails raises a "PayloadError" with its own code, and with details that say
+ * which request it was and what was found in its data.
  */
 #include "social/dataModel/ViralRequestData.h"
 
 #include "core/record/RecordClass.h"
 #include "platform/error/Error.h"
 #include "platform/json/JsonReader.h"
+#include "platform/value/Object.h"
 #include "server/serialization/Serialization.h"
 #include "social/dataModel/ViralRecordData.h"
 #include "social/util/Base64.h"
 
 namespace lumi {
+
+namespace {
+
+// The details that every PayloadError carries. Each is null when the request lacks that field, so
+// missing data can be told from data without a payload part.
+Ref<Object> payloadDetails(const ViralRequestData& request) {
+    auto details = Object::make();
+    details->set("requestId", request.id ? Value(*request.id) : Value::null());
+    details->set("dataLength", request.data ? Value(request.data->size()) : Value::null());
+    return details;
+}
+
+// The details of error 2: also the sizes before and after decoding, and either where the parser
+// stopped or the kind of the value that is not an object.
+Ref<Object> jsonDetails(const ViralRequestData& request, std::size_t partLength, std::size_t decodedBytes,
+                        const json::ParseResult& parsed) {
+    auto details = payloadDetails(request);
+    // Decoding ends silently at a stray character; far fewer bytes than 3 for every 4 characters
+    // of the padded part show that this happened.
+    details->set("partLength", partLength);
+    details->set("decodedBytes", decodedBytes);
+    if (parsed.error) {
+        details->set("reason", parsed.error->message);
+        details->set("offset", parsed.error->offset);
+        details->set("line", parsed.error->line);
+        details->set("column", parsed.error->column);
+    } else {
+        details->set("kind", parsed.value.kindName());
+    }
+    return details;
+}
+
+}  // namespace
 
 const ClassInfo& ViralRequestData::classInfo() {
     using R = ViralRequestData;
@@ -51,15 +86,20 @@
     if (record_) return record_;
     // Missing data is treated as empty text, which has no "." and so ends in error 1.
     const auto part = payloadPart(data.value_or(std::string()));
-    if (!part) throw Error("The app request's payload has no payload part", 1, "PayloadError");
+    if (!part) {
+        throw Error("The app request's payload has no payload part", 1, "PayloadError", payloadDetails(*this));
+    }
     const std::vector<uint8_t> bytes = Base64::decode(*part);
     const std::string text(bytes.begin(), bytes.end());
     json::ParseResult parsed = json::parse(text);
     if (!parsed.ok() || !parsed.value.asObject()) {
-        throw Error("The app request's payload is not a JSON object", 2, "PayloadError");
+        throw Error("The app request's payload is not a JSON object", 2, "PayloadError",
+                    jsonDetails(*this, part->size(), bytes.size(), parsed));
     }
     auto record = mapper.fromObjectAs<ViralRecordData>(parsed.value);
-    if (!record) throw Error("The app request's payload could not be read", 3, "PayloadError");
+    if (!record) {
+        throw Error("The app request's payload could not be read", 3, "PayloadError", payloadDetails(*this));
+    }
     // Kept only after every check has passed, so a failed call leaves nothing behind. Once kept,
     // later changes to data are not seen.
     record_ = std::move(record);
